The wheel zoom test turns the wheel at a single cursor position, left of and above the centre. When a fine wheel's two half notches add up to one step, the test checks only the new zoom, not whether the picture stayed put under the cursor. The calculation in `zoom_steps` that places the picture's corner for a zoom about a point has no test of its own.

Please cover several cursor positions away from the centre, the fine wheel's hold on the point, and that calculation with known results, so that drift while zooming is caught.

The promise behind wheel zooming is that the picture point under the cursor stays there while the scale changes around it. `wheelZoomKeepsThePointUnderTheCursor` is the test for that promise, but it fixes `cursor` at (173, 121). In a document window of ordinary size this lies left of and above the centre. Its comment gives a good reason for being off the centre: a zoom about the centre would move the point away. One position still says little about the other side of the centre or about the corners.

The fine wheel section has a sharper gap. It sends two turns of 60 with Ctrl held, expects the zoom to stay at 0.5 after the first and to become 2/3 after the second, and then stops. A fine wheel that reached the right stop but zoomed about the centre of the area would pass. The accumulation of partial turns probably shares its code with full notches, but the test should not depend on that.

The third gap is the arithmetic itself. `zoom_steps::origin_keeping` takes an anchor, the old origin and both zooms, and returns where the top left corner must go. It is a pure function, so a table can state its results exactly. In the canvas test, any error in it is mixed with scroll positions, which are whole pixels and need a tolerance. A direct test tells a wrong formula apart from a wrong layout.

For the wheel I turn the cursor into a data column and keep (173, 121) as the first row, so the present case survives as it is. I add (640, 400), which is right of and below the centre in such a window, and (4, 3), close to the top left corner. The alternative is a loop over positions inside the test. Then each position would start from the scroll position the previous one left behind, and a failure would not name its position. With data rows, each position gets a newly opened window and its own name in the output.

The positions have to suit the picture. `large.png` is 3000 by 2000, and the test begins at 100 %, where the centre of the area is kept. If a later step needed an origin beyond the scroll range, the canvas could not hold the point and the test would fail for no fault. At 50 % the picture is 1500 by 1000, still larger than the area, and for a cursor anywhere inside an area of about 800 by 550 the wanted origin stays within the scroll range. I also check that the viewport contains the cursor, so that a smaller layout fails with a clear cause instead of testing a position outside the area.

For the fine wheel I compute the picture point under the cursor before the first half notch, and after the second I compute where that point is now drawn. The distance may be at most 1.5 pixels, counted over both axes together. Rounding to whole scroll positions can cost up to half a pixel on each axis, so the limit leaves room for that and for little else. The two zoom comparisons stay as they are.

An example shows what this catches. Suppose the second half notch zoomed from 0.5 to 2/3 about the centre of an area 800 pixels wide, with the cursor at x = 4. The scale grows by a factor of 4/3, so the point would move by a third of its distance from the centre, (4 - 400) / 3, which is 132 pixels to the left. The present lines accept this, because the zoom is 2/3 as expected. The new lines reject it, since 132 is far above 1.5.

For `origin_keeping` I choose inputs whose results are easy to work out by hand. With the anchor at (100, 50), the origin at (-40, -20) and a zoom from 1.0 to 2.0, the anchor is 140 and 70 pixels from the corner. Those distances double to 280 and 140, so the corner must go to (-180, -90). Halving the zoom from the same start gives (30, 15). Further rows cover an unchanged zoom, an anchor on the corner itself, which must not move the corner, a step from 0.5 to 1.5, and a step down to 2/3.

Each of these rows also goes back: the returned origin is fed in again with the two zooms swapped, and the old origin must come out. This pins down that zooming in and out about the same point leaves no offset behind. I compare with a tolerance of 1e-9 because the step to 2/3 cannot be exact in binary floating point.

Nothing in the program has to change for this, because the tests only state what the header comments of `PictureCanvas` and `zoom_steps` already promise. The cost is two more openings of the large picture, which is modest as the wheel test starts no render. The sentence about staying off the centre moves to the data rows, where it explains the choice of all three positions.

@@ -118,8 +118,11 @@
     void stopsWalkFromFloorToCeilingAndBack();
     void fitKeepsPicturesInsideTheSpace_data();
     void fitKeepsPicturesInsideTheSpace();
+    void originKeepsThePointUnderTheAnchor_data();
+    void originKeepsThePointUnderTheAnchor();
     void windowFitsUntilAZoomIsChosen_data();
     void windowFitsUntilAZoomIsChosen();
+    void wheelZoomKeepsThePointUnderTheCursor_data();
     void wheelZoomKeepsThePointUnderTheCursor();
     void compareShowsThePhotograph();
     void fullSizeResultIsWhatExportWrites_data();
@@ -272,6 +275,42 @@
     const double fitted = zoom_steps::fit(picture, space);
     QVERIFY2(std::abs(fitted - zoom) < 1e-12, qPrintable(QString::number(fitted)));
     QCOMPARE(zoom_steps::percent(fitted), percent);
+}
+
+void TestDocumentZoom::originKeepsThePointUnderTheAnchor_data()
+{
+    QTest::addColumn<QPointF>("anchor");
+    QTest::addColumn<QPointF>("origin");
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QPointF>("expected");
+    QTest::newRow("same zoom")
+        << QPointF(100, 50) << QPointF(-40, -20) << 1.0 << 1.0 << QPointF(-40, -20);
+    QTest::newRow("doubled")
+        << QPointF(100, 50) << QPointF(-40, -20) << 1.0 << 2.0 << QPointF(-180, -90);
+    QTest::newRow("halved")
+        << QPointF(100, 50) << QPointF(-40, -20) << 1.0 << 0.5 << QPointF(30, 15);
+    QTest::newRow("anchor on the corner")
+        << QPointF(30, 20) << QPointF(30, 20) << 1.0 << 8.0 << QPointF(30, 20);
+    QTest::newRow("from below 1:1 to above")
+        << QPointF(200, 100) << QPointF(-100, -50) << 0.5 << 1.5 << QPointF(-700, -350);
+    QTest::newRow("down to two thirds")
+        << QPointF(200, 100) << QPointF(-100, -50) << 1.0 << 2.0 / 3.0 << QPointF(0, 0);
+}
+
+void TestDocumentZoom::originKeepsThePointUnderTheAnchor()
+{
+    QFETCH(QPointF, anchor);
+    QFETCH(QPointF, origin);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QPointF, expected);
+    const QPointF kept = zoom_steps::origin_keeping(anchor, origin, from, to);
+    QVERIFY2((kept - expected).manhattanLength() < 1e-9,
+             qPrintable(QStringLiteral("%1, %2").arg(kept.x()).arg(kept.y())));
+    // Zooming back about the same anchor returns the corner to where it was.
+    const QPointF back = zoom_steps::origin_keeping(anchor, kept, to, from);
+    QVERIFY((back - origin).manhattanLength() < 1e-9);
 }
 
 void TestDocumentZoom::windowFitsUntilAZoomIsChosen_data()
@@ -343,14 +382,23 @@
     expectFitted();
 }
 
+void TestDocumentZoom::wheelZoomKeepsThePointUnderTheCursor_data()
+{
+    // Off the centre, so that zooming about the centre would move the point away.
+    QTest::addColumn<QPointF>("cursor");
+    QTest::newRow("left of and above the centre") << QPointF(173, 121);
+    QTest::newRow("right of and below the centre") << QPointF(640, 400);
+    QTest::newRow("near the top left corner") << QPointF(4, 3);
+}
+
 void TestDocumentZoom::wheelZoomKeepsThePointUnderTheCursor()
 {
+    QFETCH(QPointF, cursor);
     DocumentWindow* window = openWindow(QStringLiteral("large.png"));
     PictureCanvas* canvas = window->view()->canvas();
     window->menu()->action_actual_size()->trigger();
     QCOMPARE(canvas->zoom(), 1.0);
-    // Off the centre, so that zooming about the centre would move the point away.
-    const QPointF cursor(173, 121);
+    QVERIFY(canvas->viewport()->rect().contains(cursor.toPoint()));
     auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
         QWheelEvent event(cursor, canvas->viewport()->mapToGlobal(cursor), QPoint(),
                           QPoint(0, delta), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
@@ -370,11 +418,14 @@
     QCOMPARE(canvas->zoom(), 0.5);
     QCOMPARE(window->view()->status_bar()->zoom_text(), QStringLiteral("50%"));
 
-    // A fine wheel zooms once its turns add up to a notch.
+    // A fine wheel zooms once its turns add up to a notch, about the cursor too.
+    const QPointF held = (cursor - canvas->picture_origin()) / canvas->zoom();
     wheel(60, Qt::ControlModifier);
     QCOMPARE(canvas->zoom(), 0.5);
     wheel(60, Qt::ControlModifier);
     QCOMPARE(canvas->zoom(), 2.0 / 3.0);
+    const QPointF drawn = canvas->picture_origin() + held * canvas->zoom();
+    QVERIFY((drawn - cursor).manhattanLength() <= 1.5);
 
     // Without Ctrl the wheel scrolls.
     const QPointF origin = canvas->picture_origin();
